The tests for the help widget check only part of how people use it. They press the left and right arrows and close the help with the dismiss button on the second page. Page Up and Page Down, Return, Enter, Space, Escape, a click on "Next", the page following a drag and a resized host are all untested, although the widget promises them. After most drags only the page number is checked, so a view resting between pages, or with the wrong buttons, could pass. Please cover these paths and check the whole visible state after each page turn.

The widget tests share a fixture that builds one HelpView over a host, switches its animations off and presents it. What they then exercise is narrow. The key test uses only Key_Left and Key_Right, and the dismissal test goes one page on and clicks dismissButton(). HelpView itself promises more: Return, Enter and Space press the button in the primary place, Page Up and Page Down swipe like the arrows, Escape dismisses, and the view follows the size of its host.

The second weakness is in what gets compared. In the drag test, position() is checked after the first two drags only, and the button state only at the last page and one page before it. Every other step compares page() alone. That number comes from the controller, so it says nothing about where the widget has drawn itself.

The spring-back step shows the difference. The test is on page 1 and drags by -w * 0.1, holding before release. Today the only check is that page() is 1. If the view failed to slide back and stayed at position 1.1, the controller would still report 1 and the test would pass. With the full comparison, position() has to be 1.0, so the same fault fails.

I therefore want one helper, expectShown, that takes the expected page and derives the rest. The last page is pageCount() - 1, where "Next" must be hidden and the dismiss button must read "Done". On any other page "Next" is there and the title is "Skip". It goes through expectLook for the controller and then checks position() and the two real buttons, so the model and the widget have to agree.

Replacing the scattered comparisons with this helper drops nothing. Each removed pair of page and position checks, and each removed button check, is contained in the call that takes its place. The price is that a failure is reported at a line inside the helper and not at the step that called it. For the loops over keys and start pages I add SCOPED_TRACE, so that the report names the case. In the linear drag test the expected page number has to serve as the hint.

Dismissal needs similar treatment, because several ways out should end in the same state. The present test checks that the delegate is called once, that the view is no longer visible and that it is gone after the deferred deletes run. I move that into expectClosed and add two checks: the flag passed to the delegate is true, and the controller it receives is the one belonging to this view. The controller comparison must happen before the deferred deletes are processed, since the controller goes away with the view.

Because a dismissed view deletes itself, a test that tries several ways out needs a new view each time. The fixture builds its view inside SetUp, so I split that part into showHelp, which also resets the delegate's record. SetUp shows the host first and then calls showHelp. This means that the view is now created over a host that is already visible, which every view after the first would face in any case.

I considered a parameterised gtest suite for the keys instead. It would give each key its own test name, but it needs a second fixture class and an instantiation for only a few values. This file already loops over small braced lists, as the controller's dismissal test does with its two pages, so loops inside a plain TEST_F fit better.

For the primary keys, take Return as the example. From page 0, five presses must show pages 1 to 5 in turn, with expectShown checking each, and the delegate must not have been called. The sixth press lands on "Done", so expectClosed must hold. The same sequence runs for Enter and Space. Under the present tests, a view that ignored all three keys would pass without complaint.

The swipe keys become pairs, one for the arrows and one for Page Up and Page Down, and both pairs run the full sequence. I also send six presses back from page 5, which has to end on page 0 even though five would do. That makes the run finish where it started, so the second pair begins from the same page without a new view. Because the first press of each pair is the backward key on page 0, the lower end is tried at both moments.

"Next" deserves its own test, since clicking the page and clicking the button are different paths. I walk from page 0 to page 5 by clicking nextButton() and check at each stop that the button sits in primaryButtonRect(). On page 5 the dismiss button has to be there instead. I compare only the button's centre with the rectangle, because HelpView documents where the buttons sit but not that their geometry equals that rectangle exactly.

A drag in progress is also worth pinning. With the pointer at half the help area's width to the left, position() must lie strictly between 0 and 1, while page() is still 0, because the controller hears of a swipe on arrival. I avoid demanding exactly 0.5, since a small start distance may probably be subtracted. After the release the view must rest on page 1.

For the host, the test goes to page 2 and resizes to 800 by 600, then back to 1000 by 700. After each resize the view's geometry has to equal host.rect(), and the page at rest must not have changed. A drag of 0.4 of the newly measured width then has to turn exactly one page, to 3 and then to 4. Reading helpArea() again after each resize matters, because the width may depend on the host.

Escape is tried from pages 0, 3 and 5, which covers the first page, a middle page and the page where the title is "Done". Everything here rests on behaviour that HelpView already documents, so I expect no change to the widget. The one assumption to confirm when this runs is that a primary key acts at once and not through a delayed click animation, which is probably so given that page changes run at once with animations off.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,10 +100,15 @@
 protected:
     void SetUp() override {
         host.resize(1000, 700);
+        host.show();
+        showHelp();
+    }
+    // A fresh help on its first page. The one before it must have closed.
+    void showHelp() {
+        delegate = DismissDelegate();
         view = new HelpView(&host);
         view->setAnimationsEnabled(false);
         view->controller().setDelegate(&delegate);
-        host.show();
         view->present();
     }
     void key(int k) {
@@ -125,6 +131,31 @@
         mouse(QEvent::MouseButtonRelease, start + QPointF(dx, 0));
     }
     int page() { return view->controller().currentPage(); }
+    void goTo(int target) {
+        for (int i = page(); i < target; ++i) key(Qt::Key_Right);
+    }
+    bool inPrimaryPlace(const QWidget* button) {
+        return view->primaryButtonRect().contains(button->mapTo(view, button->rect().center()));
+    }
+    // At rest on a page: the controller, the position and the buttons agree.
+    void expectShown(int expected) {
+        const bool last = expected == view->controller().pageCount() - 1;
+        const QString title = last ? "Done" : "Skip";
+        expectLook(view->controller(), {expected, last, title});
+        EXPECT_DOUBLE_EQ(view->position(), expected);
+        EXPECT_EQ(view->nextButton()->isHidden(), last);
+        EXPECT_EQ(view->dismissButton()->text(), title);
+    }
+    // Dismissed: the delegate was told once and the view deletes itself.
+    void expectClosed() {
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_TRUE(delegate.lastFlag);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(delegate.from, &view->controller());
+        EXPECT_FALSE(view->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(view.isNull());
+    }
 
     QWidget host;
     QPointer<HelpView> view;
@@ -134,53 +165,109 @@
 TEST_F(HelpViewTest, DragsTurnPagesOnlyPastAThresholdAndNeverPastTheEnds) {
     const double w = view->helpArea().width();
     drag(w * 0.4);  // rightwards on the first page
+    expectShown(0);
+    drag(-w * 0.4);
+    expectShown(1);
+    drag(-w * 0.1, true);  // too short and held: springs back
+    expectShown(1);
+    drag(-w * 0.3, true);  // far enough without speed
+    expectShown(2);
+    drag(w * 0.1);  // short but flicked
+    expectShown(1);
+    drag(w * 0.5);
+    expectShown(0);
+    for (int i = 0; i < 8; ++i) drag(-w * 0.6);
+    expectShown(5);
+    drag(w * 0.6);
+    expectShown(4);
+}
+
+TEST_F(HelpViewTest, ThePageFollowsADragAndTheControllerHearsOnArrival) {
+    const double w = view->helpArea().width();
+    const QPointF start = view->helpArea().center();
+    mouse(QEvent::MouseButtonPress, start);
+    for (const double part : {0.25, 0.5}) mouse(QEvent::MouseMove, start - QPointF(w * part, 0));
+    EXPECT_GT(view->position(), 0.0);
+    EXPECT_LT(view->position(), 1.0);
     EXPECT_EQ(page(), 0);
-    EXPECT_DOUBLE_EQ(view->position(), 0.0);
-    drag(-w * 0.4);
-    EXPECT_EQ(page(), 1);
-    EXPECT_DOUBLE_EQ(view->position(), 1.0);
-    drag(-w * 0.1, true);  // too short and held: springs back
-    EXPECT_EQ(page(), 1);
-    drag(-w * 0.3, true);  // far enough without speed
-    EXPECT_EQ(page(), 2);
-    drag(w * 0.1);  // short but flicked
-    EXPECT_EQ(page(), 1);
-    drag(w * 0.5);
-    EXPECT_EQ(page(), 0);
-    for (int i = 0; i < 8; ++i) drag(-w * 0.6);
-    EXPECT_EQ(page(), 5);
-    EXPECT_TRUE(view->nextButton()->isHidden());
-    EXPECT_EQ(view->dismissButton()->text(), "Done");
-    drag(w * 0.6);
-    EXPECT_EQ(page(), 4);
-    EXPECT_FALSE(view->nextButton()->isHidden());
-    EXPECT_EQ(view->dismissButton()->text(), "Skip");
-}
-
-TEST_F(HelpViewTest, ArrowKeysSwipeAndClicksGoOn) {
-    key(Qt::Key_Left);
-    EXPECT_EQ(page(), 0);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(page(), 2);
-    key(Qt::Key_Left);
-    EXPECT_EQ(page(), 1);
-    const QPointF centre = view->helpArea().center();
-    mouse(QEvent::MouseButtonPress, centre);
-    mouse(QEvent::MouseButtonRelease, centre);
-    EXPECT_EQ(page(), 2);
-    for (int i = 0; i < 6; ++i) key(Qt::Key_Right);
-    EXPECT_EQ(page(), 5);
-    EXPECT_DOUBLE_EQ(view->position(), 5.0);
+    mouse(QEvent::MouseButtonRelease, start - QPointF(w * 0.5, 0));
+    expectShown(1);
+}
+
+TEST_F(HelpViewTest, ArrowAndPageKeysSwipeAndClicksGoOn) {
+    const std::pair<int, int> swipes[] = {{Qt::Key_Left, Qt::Key_Right}, {Qt::Key_PageUp, Qt::Key_PageDown}};
+    for (const auto& [back, on] : swipes) {
+        SCOPED_TRACE(on);
+        key(back);
+        expectShown(0);
+        key(on);
+        key(on);
+        expectShown(2);
+        key(back);
+        expectShown(1);
+        const QPointF centre = view->helpArea().center();
+        mouse(QEvent::MouseButtonPress, centre);
+        mouse(QEvent::MouseButtonRelease, centre);
+        expectShown(2);
+        for (int i = 0; i < 6; ++i) key(on);
+        expectShown(5);
+        for (int i = 0; i < 6; ++i) key(back);
+        expectShown(0);
+    }
+}
+
+TEST_F(HelpViewTest, ReturnEnterAndSpacePressNextAndThenDone) {
+    for (const int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(k);
+        for (int i = 1; i <= 5; ++i) {
+            key(k);
+            expectShown(i);
+        }
+        EXPECT_EQ(delegate.calls, 0);
+        key(k);
+        expectClosed();
+        showHelp();
+    }
+}
+
+TEST_F(HelpViewTest, NextGivesItsPlaceToDoneOnTheLastPage) {
+    for (int i = 0; i < 5; ++i) {
+        expectShown(i);
+        EXPECT_TRUE(inPrimaryPlace(view->nextButton()));
+        view->nextButton()->click();
+    }
+    expectShown(5);
+    EXPECT_TRUE(inPrimaryPlace(view->dismissButton()));
 }
 
 TEST_F(HelpViewTest, DismissingClosesTheViewAndTellsTheDelegate) {
     key(Qt::Key_Right);
     view->dismissButton()->click();
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_FALSE(view->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.isNull());
+    expectClosed();
+}
+
+TEST_F(HelpViewTest, EscapeDismissesFromAnyPage) {
+    for (const int start : {0, 3, 5}) {
+        SCOPED_TRACE(start);
+        goTo(start);
+        expectShown(start);
+        key(Qt::Key_Escape);
+        expectClosed();
+        showHelp();
+    }
+}
+
+TEST_F(HelpViewTest, FollowsTheHostsSizeAndKeepsItsPage) {
+    EXPECT_EQ(view->geometry(), host.rect());
+    goTo(2);
+    int shown = 2;
+    for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
+        host.resize(size);
+        EXPECT_EQ(view->geometry(), host.rect());
+        expectShown(shown);
+        drag(-view->helpArea().width() * 0.4);  // measured anew
+        expectShown(++shown);
+    }
 }
 
 }  // namespace
